The 窗口 menu only offers minimizeWindow and zoomWindow, so it gives no view of what is open and no way to move to another document. Someone who works from the menus has to go to the tab strip to switch. Please have the 窗口 menu list the open tabs below its two commands whenever it is opened, in tab order and under their usual titles, with the active tab checked. Choosing a tab there should switch to it just as a click in the tab strip does. File names containing "&" must read correctly, and the other menus stay as they are.

Each menu is described by a MenuLayout, which is a title and a list of command names, and the constructor turns every name into one of the shared actions. The 窗口 row holds minimizeWindow and zoomWindow, so that menu has the same two entries however many documents are open. The tabs are missing because the table can only express fixed commands, while the set of open tabs changes during the run. The controller already offers what is needed: workspace() gives the tabs and the active index, and tabBarDidSelect is where the tab strip reports its clicks.

Tabs cannot become rows of the table, since CommandActions creates its actions once and a tab has no command name. Instead I add a listsTabs flag to MenuLayout, false by default, and set it on the 窗口 row. The other rows need no change, and the constructor does not have to compare titles to find the right menu. After a menu's items are in place, the constructor hands a flagged menu to a helper that takes care of the tab entries.

The entries could be kept current by following every tab change, but that would need a notification from the workspace, and a title also changes when a document becomes edited or is saved. A menu only has to be right when someone looks at it, so I rebuild the entries on QMenu::aboutToShow. Until the first opening the menu therefore holds exactly its two commands, which keeps any check of the fixed layout valid. The cost is that a title changing while the menu is open shows up only at the next opening, which I accept.

The entries of one opening have to go before the next ones are added, otherwise the list doubles. A QActionGroup owned by the menu keeps track of them, including the separator, so a single qDeleteAll over the group's actions clears everything and leaves the two shared command actions alone. Those must never be deleted here, because the toolbar uses the same objects. QActionGroup is exclusive by default, which suits a check mark that belongs to one active tab, and its triggered signal gives me one connection for all entries.

Take two open tabs, a.md, which is active and unchanged, and R&D.md, which has unsaved edits. EditorTab::title() gives "a.md" and "R&D.md •". With the present lines the menu shows minimizeWindow and zoomWindow and nothing about either file. With the new lines, opening it shows those two, a separator, a checked a.md and an unchecked second entry. That entry's action text is "R&&D.md •", because a menu reads a single "&" as a mnemonic marker; doubled, it is drawn as R&D.md •. Choosing it calls tabBarDidSelect(1).

Storing the position in each entry would be shorter, but a position is only right as long as no earlier tab goes away between opening the menu and choosing from it. I store the tab's id instead and look up its current index when the entry is triggered. If that tab has been closed in the meantime, no index matches and nothing is selected, which is better than landing on a neighbour. Choosing the tab that is already active is harmless as well, since selectTab ignores the active index and tabBarDidSelect probably goes through it.

Both connections use the controller as their context object, so they end with it and the lambdas never run against a destroyed controller. The group is a child of the menu and so lives as long as the menu whose signal uses it. Callers look menu items up by command name, and the tab entries carry no object name, so a lookup such as "quit" or "recentFiles" cannot hit one of them.

A test should open two tabs, emit aboutToShow on the 窗口 menu, and check that the titles follow the separator in tab order with only the active one checked. Emitting the signal a second time must leave the same number of entries. Triggering the unchecked entry should change activeTabIndex(), and a file name with "&" should appear doubled in the action's text. It is also worth pinning down that the menu has just its two commands before it is first opened.

@@ -3,6 +3,7 @@
 #include "app/mainwindow/CommandActions.h"
 #include "app/mainwindow/MainWindowController.h"
 
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,8 @@
     QString title;
     // Command names in order; an empty name stands for a separator.
     QStringList items;
+    // Whether the open tabs are listed below the items.
+    bool listsTabs = false;
 };
 
 // Linux desktops have no application menu of their own, so the first menu carries the name.
@@ -30,9 +33,44 @@
          {"undo", "redo", "", "cut", "copy", "copyHtml", "pasteSmart", "selectAll", "", "showFindBar",
           "findNext", "findPrevious", "showReplaceBar", "", "aiComplete"}},
         {QStringLiteral("视图"), {"togglePreview"}},
-        {QStringLiteral("窗口"), {"minimizeWindow", "zoomWindow"}},
+        {QStringLiteral("窗口"), {"minimizeWindow", "zoomWindow"}, true},
     };
     return layouts;
+}
+
+// Replaces the entries of the menu's last opening by one per open tab, the active one checked.
+// The separator above them belongs to `entries` too, so that it goes with them.
+void fillTabEntries(QMenu* menu, QActionGroup* entries, const TabWorkspace& workspace) {
+    qDeleteAll(entries->actions());
+    entries->addAction(menu->addSeparator());
+    for (int i = 0; i < workspace.count(); ++i) {
+        const TabWorkspace::TabPtr tab = workspace.tabAt(i);
+        // A menu takes a single "&" of a file name for the mark of a mnemonic.
+        QAction* entry = menu->addAction(tab->title().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(i == workspace.activeTabIndex());
+        entry->setData(QVariant::fromValue(tab->id()));
+        entries->addAction(entry);
+    }
+}
+
+// Lists the open tabs in the menu each time it opens; choosing one is like a click in the tab strip.
+void listTabsOnOpening(QMenu* menu, MainWindowController* controller) {
+    auto* entries = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, controller, [menu, entries, controller] {
+        fillTabEntries(menu, entries, controller->workspace());
+    });
+    QObject::connect(entries, &QActionGroup::triggered, controller, [controller](const QAction* entry) {
+        // Found by id: the tab's position may have changed since the menu opened.
+        const QUuid id = entry->data().toUuid();
+        const TabWorkspace& workspace = controller->workspace();
+        for (int i = 0; i < workspace.count(); ++i) {
+            if (workspace.tabAt(i)->id() == id) {
+                controller->tabBarDidSelect(i);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -51,6 +89,9 @@
             QAction* action = actions.action(name);
             Q_ASSERT_X(action, "MainMenuBar", qPrintable(name));
             menu->addAction(action);
+        }
+        if (layout.listsTabs) {
+            listTabsOnOpening(menu, controller);
         }
     }
     // The menus are installed after the window is on screen, so the bar has to be shown by hand.
